The two functions that turn Simple MAPI result codes into text select their cases by bare numbers such as 14 or 21. The MapiResult header already gives each of these codes a name. A reader has to look up every number to check that it sits beside the right English or German text, and the two switches are hard to compare. Please make both lookups, and the comment that mentions code 1, refer to the codes by their existing names. The texts returned for any code must stay exactly as they are.

Both mapiResultText and mapiFailureMessage are plain switches over an int. The first has a case for 1 to 6 and for 8 to 26, each returning an English name, and its default builds "Unknown Error Code: " plus the number. The second has cases for eleven of those codes, returns a German sentence for each, and returns an empty QString for the rest. The mapping itself looks right, so what I want to improve is how the cases are labelled.

Every label is a literal number. In mapiResultText the English text beside it at least hints at the meaning, but nothing in the switch confirms that 15 really is the recipient type error and 25 the invalid recipients error. In mapiFailureMessage it is worse, because the numbers skip from 3 to 5 to 9, and a reader has to translate a German sentence to guess which code it belongs to. Seeing that disk full has no German text means knowing that disk full is 4 and then noticing that 4 is absent.

The names already exist. MapiResult.h declares a MapiResult namespace with one inline constexpr int per code, from Success at 0 to NotSupported at 26, leaving out 7. MapiMail already compares its logon result with MapiResult::Success before it builds the exception text. The two switches are therefore keeping a second, anonymous copy of values that the header defines, and using the constants as labels gets rid of that copy.

An inline constexpr int is a constant expression, so it is valid as a case label, and the parameter can stay a plain int. That matters because callers pass the raw int result of a MAPI call, and some results have no name at all. Turning the constants into an enum would affect the header and every user of it, and it would still need a fallback for unknown values, so I leave the types alone.

I also considered merging both functions into one table with a code, an English name and an optional German message per row. It would put the two texts side by side, but it would also need a lookup loop and a way to mark a missing message. The switches already express both ideas directly, through the default branches. With named labels, comparing the two is easy enough that the table does not pay for itself.

I write the labels qualified, as MapiResult::LogonFailure and so on, instead of pulling the namespace in with a using directive. Names such as Failure and NotSupported are very general, and the prefix makes clear where they come from. It is also how MapiMail refers to Success, so the same spelling finds the uses in both places when someone searches for a code.

The real risk in this work is pairing a label with the wrong name, since several names are close to each other. UnknownRecipient is 14, BadRecipientType is 15, AmbiguousRecipient is 21 and InvalidRecipients is 25. Likewise AttachmentNotFound, AttachmentOpenFailure and AttachmentWriteFailure are 11, 12 and 13. I take each name from the value in the header and then check it against the returned text, so that both have to agree. If the same constant slips into one switch twice, the compiler rejects the duplicate case value, but a straight swap of two names would still compile.

Take code 14. Today mapiResultText(14) reaches the label 14 and returns "Unknown recipient", and mapiFailureMessage(14) returns the sentence that begins "Empfänger nicht in Adressbuch gefunden." With the new labels both calls reach MapiResult::UnknownRecipient, whose value is 14, and return the same two strings. Code 1 gives "User cancelled request" from the first function and an empty string from the second, before and after, because UserAbort gets a label only in the English switch.

Codes without a label behave as before as well. There is no constant for 7, so mapiResultText(7) still falls to the default and returns "Unknown Error Code: 7", and mapiFailureMessage(7) returns an empty string. Success has a constant but no case in either switch, and I do not give it one: mapiResultText(0) would then stop returning "Unknown Error Code: 0", and changing a result is not the purpose here.

The comment above mapiFailureMessage explains that codes such as 1 (user cancelled) raise no box. That statement stays true, but it would be the one spot near the German switch that still speaks in numbers, so it should say MapiResult::UserAbort too. I keep the words in brackets, since they explain the name to someone who does not know the MAPI terms.

The tests to rely on are the ones that pass plain numbers. MapiResultTest already walks mapiFailureMessage from -1 to 30 and compares each result with an expected message, which would catch a swapped or missing German label. It also compares mapiResultText with a list of expected texts; whether that list covers all 25 named codes still has to be checked. Those tests should keep literal numbers instead of the constants, because then they also pin the values in the header, which the switches now depend on.

@@ -14,55 +14,55 @@
 // case returns text, so the result is never empty.
 QString mapiResultText(int code) {
   switch (code) {
-    case 1:
+    case MapiResult::UserAbort:
       return u"User cancelled request"_s;
-    case 2:
+    case MapiResult::Failure:
       return u"General MAPI failure"_s;
-    case 3:
+    case MapiResult::LogonFailure:
       return u"Logon failure"_s;
-    case 4:
+    case MapiResult::DiskFull:
       return u"Disk full"_s;
-    case 5:
+    case MapiResult::InsufficientMemory:
       return u"Insufficient memory"_s;
-    case 6:
+    case MapiResult::AccessDenied:
       return u"Access denied"_s;
-    case 8:
+    case MapiResult::TooManySessions:
       return u"Too many sessions"_s;
-    case 9:
+    case MapiResult::TooManyFiles:
       return u"Too many files open"_s;
-    case 10:
+    case MapiResult::TooManyRecipients:
       return u"Too many recipients"_s;
-    case 11:
+    case MapiResult::AttachmentNotFound:
       return u"Attachment not found"_s;
-    case 12:
+    case MapiResult::AttachmentOpenFailure:
       return u"Failed to open attachment"_s;
-    case 13:
+    case MapiResult::AttachmentWriteFailure:
       return u"Failed to write attachment"_s;
-    case 14:
+    case MapiResult::UnknownRecipient:
       return u"Unknown recipient"_s;
-    case 15:
+    case MapiResult::BadRecipientType:
       return u"Invalid recipient type"_s;
-    case 16:
+    case MapiResult::NoMessages:
       return u"No messages"_s;
-    case 17:
+    case MapiResult::InvalidMessage:
       return u"Invalid message"_s;
-    case 18:
+    case MapiResult::TextTooLarge:
       return u"Text too large."_s;
-    case 19:
+    case MapiResult::InvalidSession:
       return u"Invalid session"_s;
-    case 20:
+    case MapiResult::TypeNotSupported:
       return u"Type not supported"_s;
-    case 21:
+    case MapiResult::AmbiguousRecipient:
       return u"Ambiguous recipient"_s;
-    case 22:
+    case MapiResult::MessageInUse:
       return u"Message in use"_s;
-    case 23:
+    case MapiResult::NetworkFailure:
       return u"Network failure"_s;
-    case 24:
+    case MapiResult::InvalidEditFields:
       return u"Invalid edit fields"_s;
-    case 25:
+    case MapiResult::InvalidRecipients:
       return u"Invalid recipients"_s;
-    case 26:
+    case MapiResult::NotSupported:
       return u"Not supported"_s;
     default:
       return u"Unknown Error Code: "_s + QString::number(code);
@@ -70,30 +70,30 @@
 }
 
 // An empty return means no message: MapiControl::send checks isEmpty before calling the prompter,
-// so codes such as 1 (user cancelled) raise no box.
+// so codes such as MapiResult::UserAbort (user cancelled) raise no box.
 QString mapiFailureMessage(int code) {
   switch (code) {
-    case 2:
+    case MapiResult::Failure:
       return u"Unbekannter Fehler!"_s;
-    case 3:
+    case MapiResult::LogonFailure:
       return u"Benutzerlogin (z.B. bei Outlook) fehlgeschlagen!"_s;
-    case 5:
+    case MapiResult::InsufficientMemory:
       return u"Nicht genug Speicher!"_s;
-    case 9:
+    case MapiResult::TooManyFiles:
       return u"Zu viele Dateien angehängt!"_s;
-    case 10:
+    case MapiResult::TooManyRecipients:
       return u"Zu viele Empfänger angegeben!"_s;
-    case 11:
+    case MapiResult::AttachmentNotFound:
       return u"Datei zum Anhängen nicht gefunden!"_s;
-    case 12:
+    case MapiResult::AttachmentOpenFailure:
       return u"Datei zum Anhängen konnte nicht geöffnet werden!"_s;
-    case 14:
+    case MapiResult::UnknownRecipient:
       return u"Empfänger nicht in Adressbuch gefunden. (Nur möglich, wenn Emailadresse nicht angegeben.)"_s;
-    case 15:
+    case MapiResult::BadRecipientType:
       return u"Empfängertyp nicht MAPI_TO, MAPI_CC oder MAPI_BCC."_s;
-    case 18:
+    case MapiResult::TextTooLarge:
       return u"Text zu groß!"_s;
-    case 21:
+    case MapiResult::AmbiguousRecipient:
       return u"Empfänger nicht eindeutig. (Nur möglich, wenn Emailadresse nicht angegeben.)"_s;
     default:
       return {};
